The description edit can take back what was typed and bring it again, through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but the specifications tests never press any of these keys. If that broke, a person who cleared the whole text with Tab could lose it without a test failing. Please cover undo and redo both on the edit object alone and in the running edit: the text and caret that come back, typing after an undo, what is drawn, and what ends up in CARINFO. The program's behaviour and the existing checks should stay as they are.

SpecificationsEdit declares take_back and bring_again and holds a TypedStep of its whole text. The keys for them are shared with the rest of the program: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. The tests of the description edit cover Tab, typed brackets, drawing and storing, but they leave these keys out. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The gap matters most next to Tab. The present Tab test sends Down, End and Tab to "a]b]c]" and expects empty lines with the caret at row 0, column 0. One key press therefore destroys the whole description. Undo is the only way to get it back while staying in the edit, since Escape gives up everything and closes it. A regression there would cost a person real text.

The expected behaviour follows from TypedStep. It keeps the text as it was when typing began, and take_back swaps the current text for that start and remembers the typed one. There is no history of single keys, so one undo goes all the way back to the opening state. The tests should state this clearly, because a reader who knows other editors might expect undo to remove one character at a time.

Take "ab]" with End, "c", Down and "d". Before the undo, row 0 reads "abc", row 1 reads "d", and the caret is at row 1, column 1. After key::undo the lines must equal split_specifications("ab]"), and the caret must be at row 0, column 0. After a following key::redo the text is "abc" and "d" again, with the caret back at row 1, column 1. Checking row and column beside the lines matters, because the remembered value includes the caret of each row and the current row.

The same comparison has a consequence that is easy to miss. LineEdit compares its caret along with its text, so a caret that has only moved already differs from the start. Pressing End on "ab]" and then undo therefore puts the caret from column 2 back to 0. I pin this as it stands, since it follows directly from the declared equality, and a change to it should be a deliberate one.

An undo with nothing to take back must be harmless. On a fresh "ab]" it leaves "ab", and a second undo after the first one leaves "ab" as well. Redo without a preceding undo must also do nothing, so "c" followed by redo on "ab]" gives "cab" and no more. Undo, redo and undo again must end at the opening text, which shows that a redo does not use up the start.

Typing after an undo is the case where a stale redo could do damage. TypedStep has a typed() function for this, whose comment says that what was taken back is then gone. With "x", undo, "y" and redo on "ab]", the result has to be "yab". If the edit forgot to make that call, the redo would replace the new text with "xab", and the person would lose what they had just typed.

A full line deserves its own case, because typing into one pushes its last character out. With full_line, Right and "X", the w at the end is gone from the line. Undo has to restore all 23 characters, including that w. An implementation that merely removed the typed character would pass a simple test and fail this one, so the case separates restoring a state from reversing a key.

Driving the object with key strings says nothing about whether the keys arrive there from a keyboard. For the running edit I use key_press with Modifiers, which plays Control and Shift around the letter as a person would press them. Three small static helpers on the fixture name these presses, so that the scripts read like the existing ones. The alternative is to spell out the modifiers in every script, which would bury the order of the steps.

Both redo combinations need a test at this level. The edit loop hands both of them over as key::redo, so the object alone cannot tell them apart. A loop over Ctrl+Y and Ctrl+Shift+Z starts each time from "old]", types "new ", undoes and redoes it, and presses Enter. Each must leave "new old]" in CARINFO. I put the combination into a SCOPED_TRACE, so that a failure says which of the two is broken.

Drawing needs care because of the caret. After an undo it stands at row 0, column 0, on top of the first letter, and screen_shows demands that every glyph pixel has the text colour. Checking the first row there could fail because the caret covers part of a letter, although the drawing is right. I therefore use "one]two]" and change the second row, which the caret has left by then.

With Down, End and "x" the second row reads "twox". After the undo, "two" must stand at (750, 381), and the cell of the x, from x 774 to 781 and y 381 to 396, must be plain ground. That second check is needed because a forgotten redraw would leave "two" looking right with the x still behind it. After the redo "twox" must be back with the caret at column 4, behind the text and clear of its letters, and Enter stores "one]twox]".

Storing has two more cases worth fixing. When "new " is typed before "old" and taken back, Enter must store "old]", so undone typing does not leak into the car. When "new old]" has been stored and the text is opened again, an undo must not reach past that opening, so a following Enter keeps "new old]". This shows that the step belongs to one edit and not to the document.

I leave the existing checks untouched and add the new ones beside the behaviour they concern: the cleared text next to the Tab test, the picture after the drawing test, and the stored results before the close request test. The comment at the top of the file gains a sentence on undo and redo, since it explains how the edit is tested. I do not test the wording of the key help, because the exact rows of that table would still have to be checked, and the behaviour of the keys is what matters here.

@@ -4,7 +4,8 @@
  * conversions. SpecificationsEdit is driven key by key through typed_into, with no window. The
  * full EDITSPECS loop is driven by scripted window steps through edit(), which checks both the
  * stored text and the pixels drawn. The text sits on an 8 by 16 pixel character grid that starts
- * at (750, 365).
+ * at (750, 365). Undo and redo treat everything typed since the edit opened as one step. They are
+ * tested on the object by their key strings, and in the loop by the keys that a person presses.
  */
 #include "model/document.h"
 #include "params/specifications.h"
@@ -25,6 +26,10 @@
         // drawing.
         play(std::move(steps), [] { EDITSPECS(0); });
     }
+    // Undo and both ways to redo, as they are pressed on the keyboard.
+    static ScriptStep undo_press() { return key_press(Key::z, {.control = true}); }
+    static ScriptStep redo_press() { return key_press(Key::y, {.control = true}); }
+    static ScriptStep shift_redo_press() { return key_press(Key::z, {.control = true, .shift = true}); }
     // The caret is a 16-pixel column at the left edge of its cell, so column 6 of row 1 is x 798,
     // y 381 to 396.
     static bool has_caret(int column, int row) {
@@ -168,6 +173,16 @@
     EXPECT_EQ(edit.column(), 0U);
 }
 
+// Undo after Tab brings every line back, with the caret where it stood when the edit opened. Redo
+// empties the text once more.
+TEST_F(SpecificationsTest, UndoBringsBackWhatTabCleared) {
+    const SpecificationsEdit back = typed_into("a]b]c]", {key::down, key::tab, key::undo});
+    EXPECT_EQ(back.lines(), split_specifications("a]b]c]"));
+    EXPECT_EQ(back.row(), 0U);
+    EXPECT_EQ(back.column(), 0U);
+    EXPECT_EQ(typed_into("a]b]c]", {key::down, key::tab, key::undo, key::redo}).lines(), SpecificationLines{});
+}
+
 // Eight Downs reach row 8, where Tab leaves both the text and the caret alone.
 TEST_F(SpecificationsTest, TabDoesNothingOnTheNinthLine) { // ODDITY tab-idle-on-last-line
     std::vector<std::string> keys(8, key::down);
@@ -177,6 +192,38 @@
     EXPECT_EQ(edit.row(), 8U);
     keys[7] = key::home; // one line further up
     EXPECT_EQ(typed_into("a]b]c]", keys).lines(), SpecificationLines{});
+}
+
+// One undo goes back to the text and the caret that the edit opened with, over several rows. A
+// caret that only moved goes back, too, and with nothing to take back undo does nothing.
+TEST_F(SpecificationsTest, UndoTakesBackAllTypingAtOnce) {
+    const SpecificationsEdit edit = typed_into("ab]", {key::end, "c", key::down, "d", key::undo});
+    EXPECT_EQ(edit.lines(), split_specifications("ab]"));
+    EXPECT_EQ(edit.row(), 0U);
+    EXPECT_EQ(edit.column(), 0U);
+    EXPECT_EQ(typed_into("ab]", {key::end, key::undo}).column(), 0U);
+    EXPECT_EQ(typed_into("ab]", {key::undo}).lines()[0], "ab");
+    EXPECT_EQ(typed_into("ab]", {"c", key::undo, key::undo}).lines()[0], "ab");
+}
+
+// The X pushes the w out of the full line; undo removes the X and returns the w.
+TEST_F(SpecificationsTest, UndoReturnsACharacterThatWasPushedOut) {
+    EXPECT_EQ(typed_into(full_line, {key::right, "X", key::undo}).lines()[0], full_line);
+}
+
+// Redo restores the typed rows and the caret. Without an undo before it, it does nothing.
+TEST_F(SpecificationsTest, RedoBringsTheTypingAgain) {
+    const SpecificationsEdit edit = typed_into("ab]", {key::end, "c", key::down, "d", key::undo, key::redo});
+    EXPECT_EQ(edit.lines(), split_specifications("abc]d]"));
+    EXPECT_EQ(edit.row(), 1U);
+    EXPECT_EQ(edit.column(), 1U);
+    EXPECT_EQ(typed_into("ab]", {"c", key::redo}).lines()[0], "cab");
+    EXPECT_EQ(typed_into("ab]", {"c", key::undo, key::redo, key::undo}).lines()[0], "ab");
+}
+
+// The y is new typing, so the x that was taken back is gone for good.
+TEST_F(SpecificationsTest, TypingAfterAnUndoLeavesNothingToRedo) {
+    EXPECT_EQ(typed_into("ab]", {"x", key::undo, "y", key::redo}).lines()[0], "yab");
 }
 
 // The bracket typed after the a turns up in the stored text as a line end, which gives two lines.
@@ -230,6 +277,23 @@
     EXPECT_EQ(drawn(745, 355), Pixel{colour::background});
 }
 
+// The second row is the one that changes, because after the undo the caret covers part of the first
+// letter of row 0. The cell of the x, column 3, is plain ground again until the redo.
+TEST_F(SpecificationsTest, DrawsUndoAndRedo) {
+    CARINFO = "one]two]";
+    edit({key_press(Key::down), key_press(Key::end), typed("x"), undo_press(), look([] {
+              EXPECT_TRUE(screen_shows(750, 381, "two", edit_text));
+              EXPECT_TRUE(is_filled(774, 381, 781, 396, edit_ground));
+              EXPECT_TRUE(has_caret(0, 0));
+          }),
+          redo_press(), look([] {
+              EXPECT_TRUE(screen_shows(750, 381, "twox", edit_text));
+              EXPECT_TRUE(has_caret(4, 1));
+          }),
+          key_press(Key::enter)});
+    EXPECT_EQ(CARINFO, "one]twox]");
+}
+
 // Down starts a second line, and the two blanks after "world" are dropped when the text is stored.
 TEST_F(SpecificationsTest, EnterStores) {
     CARINFO = "";
@@ -278,6 +342,30 @@
     EXPECT_EQ(CARINFO, "old");
 }
 
+TEST_F(SpecificationsTest, TypingThatWasTakenBackIsNotStored) {
+    CARINFO = "old]";
+    edit({typed("new "), undo_press(), key_press(Key::enter)});
+    EXPECT_EQ(CARINFO, "old]");
+}
+
+// Ctrl+Y and Ctrl+Shift+Z do the same.
+TEST_F(SpecificationsTest, BothRedoKeysBringTheTypingAgain) {
+    for (const bool with_shift : {false, true}) {
+        SCOPED_TRACE(with_shift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        CARINFO = "old]";
+        edit({typed("new "), undo_press(), with_shift ? shift_redo_press() : redo_press(), key_press(Key::enter)});
+        EXPECT_EQ(CARINFO, "new old]");
+    }
+}
+
+// Each edit has its own step: undo in the second one does not reach what the first one stored.
+TEST_F(SpecificationsTest, UndoStopsAtTheTextThatWasOpened) {
+    CARINFO = "old]";
+    edit({typed("new "), key_press(Key::enter)});
+    edit({undo_press(), key_press(Key::enter)});
+    EXPECT_EQ(CARINFO, "new old]");
+}
+
 // The close request ends the edit and stays as the next key for the screen to handle.
 TEST_F(SpecificationsTest, TheCloseRequestCancels) {
     CARINFO = "old]";
